Preparing one batch of table rows is spread over too many hands. The reader's internal state only says whether rows are there, so `TableReader::next` has to adjust the request first and fetch the rows in a second step. The constructor for a part must pass a walker state that already follows from the part, and the batch loop in `readTable` builds its empty `Table` in two places. Please put each of these decisions in one place, so that the steps cannot drift apart. Callers should get the same rows, batches, return values and errors as today.

The job of `State` is to advance the walk until a batch is complete, but today it does only part of that. `State::read` steps while a row is open or while `rows() < wanted`, and then returns `rows() != 0`. The batch itself stays inside the base class, and `TableReader::next` must know to call `take()` afterwards. So one operation, getting the next rows, is a protocol of two calls, and the bool in the middle says only that the second call makes sense.

The treatment of a zero request is separated in the same way. `next` passes `std::max<uint64_t>(rows, 1)`, while the loop that depends on this minimum is in `read`. If `read` were given 0 with no row open and none filled, `hasOpenRows() || rows() < wanted` would be false at once. It would then return false although the source may still hold rows. The guard therefore belongs beside the loop condition that needs it.

I want `State` to return the batch itself. `nextBatch` raises the request to at least 1, runs the same loop, and returns a `std::shared_ptr<const TableChunk>` that is null when no rows were filled. `take()` already returns a shared pointer to a `TableChunk`, and `Table::append` has an overload for the const form, so no new type is needed. `next` then only appends what it gets and reports whether it got anything.

I considered letting `State` append to the `Table` directly, which would make `next` a plain forwarder. That would tie `State` to the output object for little gain, whereas a nullable chunk says the same with a type that both sides already use. An `std::optional` around the pointer would be worse, because it would have two ways to say that nothing is there. I also keep `take()` behind the `rows() != 0` check. It has a side effect, forgetting the known ancestors of looked-up columns, and today it does not run when there are no rows.

The second redundancy is in construction. `State` takes both a `Part` and a `Walker::State`, and its only purpose for the second is to begin at the first. `TableReader` has to write `stateOf(source, part)` next to `part` to satisfy it. Nothing in that signature prevents somebody from passing the walker state of another part, and then the base class and `confineTo` would both work from a wrong place. The part is enough information, so it should be the only thing that the caller supplies.

The state is used twice, once by the `TableReading` constructor and once by `confineTo`. Calling `stateOf` in both places would drop the parameter, but it would repeat work that probably reads the source. A delegating constructor avoids that: the public one takes the part and calls `stateOf` once, and a private one receives the result and does what the present constructor does. The temporary lives until the delegated constructor has finished, so the reference `at` is valid in `confineTo`. This costs a second constructor, which I accept because the form that takes both can then be reached only from inside `State`.

Errors during construction still reach the caller. `confineTo` throws `Error` where rows cannot be cut at the part, and that exception leaves through the delegating constructor, `std::make_unique` and the `TableReader` constructor as before. The one difference in order is that `stateOf` now runs after the memory for `State` has been allocated, not before. If it throws, that memory is released, so a caller notices nothing. The inherited constructors stay available for a reader over a whole source, and a `Part` and a `Form` are distinct types, so the two four-argument forms do not compete.

The third place is the loop in `readTable`. Its `for` header creates `Table some(query)` and then creates `Table(query)` again in the increment, only to reset the variable. I prefer a loop body that declares a new `batch` each time, returns `reader.stopped()` when `next` is false, and otherwise calls `rows(batch)`. Then it is plain from the scope that the callback never sees rows of an earlier batch, and the expression that makes an empty table stands once.

Take a source with 150 rows whose nodes do not overlap and which are filled one at a time, and a batch size of 100. Under the present lines, the first `read(100)` stops at 100 filled rows and returns true, and `next` takes and appends them. The second reaches the end with 50 and returns true again, and the third returns false. Under the new lines, `nextBatch(100)` returns a chunk of 100 rows, then one of 50, then null. The callback is called twice, with 100 and 50 rows, in both versions.

Now take a request for 0 rows on the same source. At present `next` turns it into `read(1)`, which stops once one row is filled and closed, so one row is appended and the result is true. With the new lines, `next` passes 0 on and `nextBatch` raises it to 1 before the loop, so the same single row comes out. If that row's node contained another row, both versions would go on until neither is open, because the loop condition itself does not change.

Damage that stops reading needs the same care. A false `step()` ends the loop, and rows filled before it are still handed out if there are any. Only the following call yields null, after which `readTable` returns `reader.stopped()`. The comment at the top describes `read` and how `next` uses it, so it has to describe the new division instead. I also include `<memory>`, since the file now names `std::shared_ptr` itself.

Tests should pin behaviour at the public surface, since `State` is private to `TableReader`. Useful cases are `next` with 0 rows on a source that has some, a row count that is not a multiple of the batch size, and nested rows that push a batch past the requested size. A reader over a part should give the same rows as before, and a part where rows cannot be cut should still throw `Error`. For `readTable`, a callback that records `rows()` of each table would show that batches do not accumulate.

@@ -1,11 +1,12 @@
 /*
- * Reads a table's rows in batches. TableReader keeps a TableReading in its State. The State's read
- * steps the walk until enough rows are filled and no row is left open, and next appends the filled
- * chunk to a Table. readTable first asks for parts and, where there are any, reads them by
- * readTableParts; otherwise it walks the whole source once, handing each batch to the callback,
- * and returns the problem that stopped reading, if any.
+ * Reads a table's rows in batches. TableReader keeps a TableReading in its State, whose nextBatch
+ * steps the walk until enough rows are filled and no row is left open, and returns them as a chunk,
+ * or null where there are none. next appends that chunk to a Table. readTable first asks for parts
+ * and, where there are any, reads them by readTableParts; otherwise it walks the whole source once,
+ * handing each batch to the callback, and returns the problem that stopped reading, if any.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "inspect/document/state.h"
@@ -21,6 +22,30 @@
 public:
   using TableReading::TableReading;
 
+  // Reads the rows that begin in a part. The walker state follows from the part; it is made once
+  // here, for the base class and for confineTo.
+  State(ByteSource& source, const Part& part, const TableQuery& query, const TableOptions& options)
+      : State(source, part, stateOf(source, part), query, options)
+  {
+  }
+
+  /// The next rows, at least as many as wanted unless reading ends before; null when there are none.
+  std::shared_ptr<const TableChunk> nextBatch(uint64_t wanted)
+  {
+    // A request for 0 rows is read as 1, so that each call makes progress.
+    wanted = std::max<uint64_t>(wanted, 1);
+
+    // Goes on while a row is still open, so that a batch never ends inside a row, or while fewer
+    // rows than wanted are filled. For example, with 100 wanted and 100 filled but the last row's
+    // node not ended, it steps on; a false step ends it either way.
+    while ((hasOpenRows() || rows() < wanted) && step())
+    {
+    }
+    // take hands over the rows filled so far and forgets the looked-up columns' known ancestors.
+    return rows() != 0 ? take() : nullptr;
+  }
+
+private:
   // The walk begins at the part's walker state, and confineTo keeps it to rows that begin in the
   // part; it throws Error where rows cannot be cut there.
   State(ByteSource& source, const Part& part, const Walker::State& at, const TableQuery& query,
@@ -28,18 +53,6 @@
       : TableReading(source, part.form, query, options, at, part.streamOffset)
   {
     confineTo(part, at);
-  }
-
-  /// Whether there are rows.
-  bool read(uint64_t wanted)
-  {
-    // Goes on while a row is still open, so that a batch never ends inside a row, or while fewer
-    // rows than wanted are filled. For example, with 100 wanted and 100 filled but the last row's
-    // node not ended, it steps on; a false step ends it either way.
-    while ((hasOpenRows() || rows() < wanted) && step())
-    {
-    }
-    return rows() != 0;
   }
 };
 
@@ -49,7 +62,7 @@
 }
 
 TableReader::TableReader(ByteSource& source, const TableQuery& query, const Part& part, const TableOptions& options)
-    : state_(std::make_unique<State>(source, part, stateOf(source, part), query, options))
+    : state_(std::make_unique<State>(source, part, query, options))
 {
 }
 
@@ -57,14 +70,12 @@
 
 bool TableReader::next(Table& out, uint64_t rows)
 {
-  // A request for 0 rows is read as 1, so that each call makes progress.
-  if (!state_->read(std::max<uint64_t>(rows, 1)))
+  if (auto batch = state_->nextBatch(rows))
   {
-    return false;
+    out.append(std::move(batch));
+    return true;
   }
-  // take hands over the rows filled so far and forgets the looked-up columns' known ancestors.
-  out.append(state_->take());
-  return true;
+  return false;
 }
 
 const std::optional<Problem>& TableReader::stopped() const noexcept
@@ -86,12 +97,16 @@
     return readTableParts(source, form, query, options, parts, rows);
   }
   TableReader reader(source, form, query, options);
-  // Each batch is a fresh Table, so the callback sees only the new rows.
-  for (Table some(query); reader.next(some, options.batchRows); some = Table(query))
+  while (true)
   {
-    rows(some);
+    // Each batch is a fresh Table, so the callback sees only the new rows.
+    Table batch(query);
+    if (!reader.next(batch, options.batchRows))
+    {
+      return reader.stopped();
+    }
+    rows(batch);
   }
-  return reader.stopped();
 }
 
 Table readTable(ByteSource& source, const Form& form, const TableQuery& query, const TableOptions& options)
